Reading a column can hand back a value the row does not hold, with no sign that anything went wrong. `intForColumn` wraps a stored integer that is too large for 32 bits, `stringForColumn` gives an empty string when SQLite runs out of memory for the text, and a column the current row does not have reads as NULL or 0 without a trace. A caller could then save such a value as real data. An oversized integer should read as the nearest 32-bit value with a warning, lack of memory should surface as `std::bad_alloc`, and a missing column should be logged while still reading as NULL or 0.

The column readers are thin calls into SQLite, and SQLite's column functions have no return code of their own. When one of them cannot give the stored value it returns a default or a converted value, and the reader passes that on. The comment at the top of the file says that bind and step failures are logged with the SQL text, but it says nothing about column reads, and the readers indeed stay silent. I find three cases in which the caller receives something that the row does not contain.

The first case is `intForColumn`. It returns `sqlite3_column_int` directly, and that function keeps only the low 32 bits of a 64-bit integer. SQLite columns hold 64-bit integers whatever the program expects, so a large value is quite legal in the database. A stored 3000000000 comes back as -1294967296, and a stored 4294967298 comes back as 2. The second result is worse than the first, because 2 looks like an ordinary value and nobody would question it.

The second case is in `stringForColumn`. `sqlite3_column_text` may have to allocate memory, either to convert the value or to terminate it, and it returns a null pointer when that allocation fails. The present code answers any null pointer with `std::string()`. The caller therefore sees a valid empty text where the row holds, say, a song title. The salvage code reads columns and binds the text it got into another statement, so an empty string produced this way could probably end up in the rescued database in place of the real text.

The third case is a column index that the current row does not have, or a read with no current row at all. SQLite treats such a read as a NULL, so `isNullColumn` says true and the integer readers say 0. That is harmless to the process, but a wrong index in a query looks exactly like a table full of NULLs. An out-of-range parameter index is reported on the bind side, so the same mistake on the read side deserves the same treatment.

For integers I read the value at full width through `longLongIntForColumn` and narrow it in a small file-local function, `narrowToInt32`. It clamps to the limits of `int32_t` and logs a warning when the clamped value differs from the stored one. With the new lines 3000000000 and 4294967298 both read as 2147483647. A value that fits, such as 1 or -5, passes through `std::clamp` unchanged and logs nothing.

I choose clamping over returning 0 because 0 is what a NULL column reads as, so an oversized value would be confused with an absent one. Clamping also matches SQLite's own conduct one size up, since a REAL beyond the 64-bit range converts to the nearest 64-bit integer. Throwing would be too harsh here, because one odd number in one row should not stop a whole load. The signature returns a plain `int32_t`, so there is no room for an error value without changing every caller.

For text the situation is different, because no string is a reasonable stand-in for one that could not be read. Returning `std::nullopt` would claim that the column is NULL, which is just as false as claiming that it is empty. The last line of the function already builds a `std::string` from the bytes, and that construction throws `std::bad_alloc` when memory runs out. Throwing the same exception for SQLite's allocation means that callers face one kind of failure for one cause, and not two.

The order of calls matters for that check. SQLite reports a failed allocation in a column function only through `sqlite3_errcode`, which has to be asked before any other call on the same connection. Today `sqlite3_column_bytes` runs between the fetch and the null test. I move the length call below the null branch, so the error code is read directly after the fetch. The existing comment about fetching the text before the length remains true, because the length is still asked for after `sqlite3_column_text`.

I keep the empty string for a null pointer that comes without `SQLITE_NOMEM`. A value of zero length may come back without bytes, and an empty string is the correct answer for it. The error code belongs to the connection and not to one column, so an earlier failure could in theory still be recorded when such an empty value is read. The header says that a statement is used by one thread at a time under the owner's lock, so no other thread can change the code in between.

For the missing column I add `checkColumn`, which compares the index with `sqlite3_data_count`. That function gives the number of columns in the current row and 0 when there is no row, so one comparison covers a bad index, a read after the last row and a read before the first step. I prefer it to `sqlite3_column_count`, which describes the statement even when no row is available and would miss the last two situations. A negative index is refused by the same condition.

The results in this third case stay what they are today: `isNullColumn` returns true and the integer readers return 0. Only the log line is new. For a query of three columns, reading column 3 with `longLongIntForColumn` gives 0 both before and after, but now an error names column 3, the SQL text and the three columns that the row has. I do not want to turn this into an exception, because some caller may read defensively and rely on the default.

Both helpers live in an anonymous namespace and take the SQL text as a `std::string_view`, so the class declaration does not have to change. The messages carry the column number and the statement's text but never the stored value, which keeps to the rule in the header that values are not logged. `checkColumn` runs once per integer read, because `intForColumn` goes through `longLongIntForColumn` and leaves the check to it. The cost is one cheap call per column.

One consequence is that a query over many rows with oversized integers logs one warning per row. I accept that, since such data should be rare and remembering earlier warnings would need state in the class. The top comment also has to change, as it should now say how column reads report their failures.

A test should store 3000000000, 4294967298 and -3000000000 and expect 2147483647, 2147483647 and -2147483648 from `intForColumn`, while `longLongIntForColumn` still returns the stored numbers. The two exact limits should come back unchanged and without a warning. With a log sink installed, reading one column past the end and reading after Done should each produce an error and still give NULL or 0. The memory failure is harder to provoke and probably needs an allocator that can be made to fail, so I would at least pin that empty text still reads as an empty string and not as an absent one.

@@ -2,7 +2,10 @@
  * Owns one compiled SQLite statement: values are bound, step runs it row by row, the column
  * readers take the current row, and reset or rewind makes it ready to run again. Moving hands the
  * handle over and leaves the source null, so it is finalized once. Bind and step failures are
- * logged with the SQL text and come back as false or Result::Error.
+ * logged with the SQL text and come back as false or Result::Error. The column readers log as
+ * well when they cannot give the stored value: a column that the current row does not have reads
+ * as NULL, an integer too large for 32 bits reads as the nearest one that fits, and a text that
+ * SQLite has no memory for throws std::bad_alloc.
  */
 #include "foundation/SQLiteStatement.h"
 
@@ -10,7 +13,39 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
+#include <new>
 #include <utility>
+
+namespace {
+
+// False (logged) when the current row has no such column. SQLite itself reads a NULL there, which
+// cannot be told from a stored one. Without a current row the count is 0, so every column fails.
+bool checkColumn(sqlite3_stmt* statement, int column, std::string_view sql)
+{
+    const int count = sqlite3_data_count(statement);
+    if (column >= 0 && column < count)
+        return true;
+    VLOG_ERROR("SQLite cannot read column %d of \"%.*s\": the current row has %d columns", column, int(sql.size()),
+        sql.data(), count);
+    return false;
+}
+
+// The value itself when it fits, otherwise the nearest limit (logged). Cutting off the high bits
+// would turn 4294967298 into a believable 2.
+int32_t narrowToInt32(int64_t value, int column, std::string_view sql)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t nearest = std::clamp<int64_t>(value, Limits::min(), Limits::max());
+    if (nearest != value) {
+        VLOG_WARN("SQLite column %d of \"%.*s\" does not fit in 32 bits, the nearest value is used", column,
+            int(sql.size()), sql.data());
+    }
+    return int32_t(nearest);
+}
+
+} // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3* db, sqlite3_stmt* statement, SQLiteSQL sql)
     : m_db(db)
@@ -114,16 +149,21 @@
 
 bool SQLiteStatement::isNullColumn(int column) const
 {
+    if (!checkColumn(m_statement, column, sql()))
+        return true;
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 int32_t SQLiteStatement::intForColumn(int column) const
 {
-    return sqlite3_column_int(m_statement, column);
+    // Read at full width: sqlite3_column_int would drop the high bits without a word.
+    return narrowToInt32(longLongIntForColumn(column), column, sql());
 }
 
 int64_t SQLiteStatement::longLongIntForColumn(int column) const
 {
+    if (!checkColumn(m_statement, column, sql()))
+        return 0;
     return sqlite3_column_int64(m_statement, column);
 }
 
@@ -134,8 +174,18 @@
     // The text is fetched before the length: fetching may convert the value, and
     // sqlite3_column_bytes then counts the converted bytes. An integer 42 gives "42" and length 2.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    if (!bytes) {
+        // Only the error code tells a failed allocation from a value without bytes, and it must be
+        // read before the next SQLite call on this connection.
+        if (sqlite3_errcode(m_db) == SQLITE_NOMEM) {
+            VLOG_ERROR("SQLite cannot read column %d of \"%.*s\": out of memory", column, int(sql().size()),
+                sql().data());
+            // The same failure as when the copy below finds no memory. An empty text would pass
+            // for the stored one.
+            throw std::bad_alloc();
+        }
+        return std::string();
+    }
     int length = sqlite3_column_bytes(m_statement, column);
-    if (!bytes)
-        return std::string();
     return std::string(bytes, size_t(length));
 }
